Several checks in the letter editor tests pass even when the step they check does nothing, because an earlier step has already left the expected value or the folder looked at is unknown to the program. This affects the change flags after each format command, the clipboard after Cut, the question on closing an edited letter, the save dialog after answering Yes to New, the margin read back by Open, and the cancelled or proposed print folder. Each of these checks should fail when its own step does not work, so that a regression in the editor is noticed.

The weakness is the same in all these tests: a check compares against a value that was already there before the step under test ran. The check is correct as written, but it cannot tell a working step from one that did nothing. The expectations should therefore stay, and what needs fixing is the state that each step starts from.

The format loop shows it clearly. After each menu command it expects `editchanged` and `ReturnChanged` to be true, but nothing in the loop sets `ReturnChanged` back. Once the first format has marked the return, the flag stays true for the formats after it. If the command of a later format stopped marking the return, the present lines would read the old true and pass. With both flags set to false just before the command, the same fault leaves `ReturnChanged` false and the check fails.

The toolbar half of that loop does not look at the flags at all, although its comment says that the button runs the same command. Taking a format off a selected word is an edit too, since the box raises `Change` for any attribute set on a non-empty selection. I clear both flags again before the button and expect them to be true afterwards. I set them directly instead of starting a new return for each format, because a new return could ask its save question and would bring unrelated steps into the loop.

In the clipboard test, Copy puts "client" on the clipboard, and then Cut is expected to put "client" there. Suppose Cut removed the word but never wrote to the clipboard. The present lines read "client", left by Copy, and pass. If the clipboard holds "friend" before the Cut, the same fault gives "friend" where "client" is expected, and the test fails. A working Cut overwrites "friend", so the check of the clipboard and the check of the remaining text hold as before.

The closing test runs the same steps for each letter and takes its evidence from recorded boxes. The dialog service keeps every box until `Reset` is called, so the box of the first letter is still on record when the second letter is closed. The expected question is probably worded the same for both letters, so a missing second question would go unnoticed. A `Reset` at the top of the loop removes the old record. No separate count is needed there, because `LastBox` throws `std::logic_error` when no box has been shown. I also add a trace with the kept letter, so that a failure says which letter it belongs to.

New after an edit, answered Yes, should lead on to a save dialog, and the test queues a cancelled save for it. The present lines then look only at the first box and at the text in the box. If the answer Yes simply abandoned New without offering to save, the question would still be first and the text would still begin with "Hello. Dear". I want two boxes on record, the second of kind `Save`. The count has to be a fatal assertion, because indexing the second box is only valid when it exists.

The margin check after Save As has a similar gap. It expects `PreparerLeftMargin` to be 1.25 after New and Open, and its comment relies on New and Open in turn to prove that the value came from the file. That holds only if New moves the margin away from 1.25, and nothing in these lines checks that. Setting the margin to 2 between the two commands settles it: an Open that ignored the margins would leave 2, while a correct one brings back 1.25. The comment beside the final check has to change as well, since the proof no longer rests on New.

The first print test cancels the dialog and checks that a temporary folder is empty. At that point the folder has not been handed to the program in any way, so it would stay empty even if the letter were printed to some other place. Writing it as the remembered "PRINT FOLDER" makes it the folder that the dialog proposes, and a check of `PrinterFolder` confirms this. A letter printed despite the cancel would then most likely land there. The status line gives a second sign, because it must not begin with "Printed to".

I considered answering the dialog with the folder first and cancelling afterwards. That would leave a PDF file in the folder, so the test would have to compare file times or delete the file in between. The preference gives the same link between folder and program and keeps the simple emptiness check.

The same test opens the dialog with a word selected, where the flags are 265 instead of 264. I cancel that variant once as well, because it is a second way into printing. The answered print that follows expects 265 again, so the cancelled dialog has to be forgotten first; otherwise I would introduce the very fault I am removing.

The loop over proposed print folders needs that separation too, since its last two cases expect the same folder. After a `Reset`, exactly one box must be on record for each case. Each case also ends in a cancel, so I check that no "Preparer Letter.pdf" appears in the proposed folder. For the remembered folder that no longer exists, the proposed folder is the return's own, so the path that is checked is a real one.

None of this asks the editor for new behaviour. The starting values are chosen so that the existing expectations hold only if the step did its work: false before a flag must be true, "friend" before "client", and 2 before 1.25. What I still have to check is that the two change flags can be assigned from the test, which is probably so, because they are read as plain members here.

@@ -205,6 +205,10 @@
     SCOPED_TRACE(c.button);
     frmedit& e = ShowPreparer();
     SelectWord("client");
+    // Both flags go back to false before each command. The return's flag would otherwise stay set
+    // from the format before, and only the first format would be tested for it.
+    e.editchanged = false;
+    t->Return().ReturnChanged = false;
     (e.*c.item).UserClick();
     // The attribute is an optional value, and an empty one would fail this comparison too.
     EXPECT_EQ((box().*c.attribute)(), true);
@@ -212,11 +216,16 @@
     EXPECT_EQ(e.Toolbar1.Button(c.button).Value, 1);
     EXPECT_TRUE(e.editchanged);
     EXPECT_TRUE(t->Return().ReturnChanged);
-    // The toolbar button runs the same command: off again.
+    // The toolbar button runs the same command: off again. Taking a format away is an edit as well,
+    // so the flags must be set once more.
+    e.editchanged = false;
+    t->Return().ReturnChanged = false;
     e.Toolbar1.UserClickButton(c.button);
     EXPECT_EQ((box().*c.attribute)(), false);
     EXPECT_FALSE((e.*c.item).Checked());
     EXPECT_EQ(e.Toolbar1.Button(c.button).Value, 0);
+    EXPECT_TRUE(e.editchanged);
+    EXPECT_TRUE(t->Return().ReturnChanged);
   }
 }
 
@@ -468,6 +477,9 @@
   e.mnuEditCopy.UserClick();
   EXPECT_EQ(t->ui().Clipboard().GetText(), "client");
   SelectWord("client");
+  // Copy has left the very word that Cut must put on the clipboard. Another text takes its place
+  // first, so that the word found there afterwards can only come from Cut.
+  t->ui().Clipboard().SetText("friend");
   // Cut runs from the toolbar and Copy from the menu, which covers both ways to the clipboard.
   e.Toolbar1.UserClickButton("Cut");
   EXPECT_EQ(t->ui().Clipboard().GetText(), "client");
@@ -542,6 +554,11 @@
   const Case cases[] = {{&mdiMain::mnuPreparerLetter, &frmedit::PreparerLetter, kPreparerTemplate + "\r\n"},
                         {&mdiMain::mnuBillingLetter, &frmedit::BillingLetter, kBillingTemplate + "\r\n"}};
   for (const Case& c : cases) {
+    // The kept letter tells the two cases apart in a failure.
+    SCOPED_TRACE(c.kept);
+    // Forgets the box of the case before. Both letters get the same question, so the record of the
+    // first one would pass for the second.
+    t.dialogs().Reset();
     (t->MainWindow().*c.letters).UserClick();
     frmedit& e = editor();
     box().SetSelStart(0);
@@ -596,8 +613,12 @@
   t.dialogs().AnswerMsgBox(vbYes);
   t.dialogs().CancelSave();
   e.mnuFileNew.UserClick();
+  // Both boxes must have come. The text would also stay if New gave up without offering to save,
+  // so the text alone does not show that Yes was followed.
+  ASSERT_EQ(t.dialogs().BoxCount(), 2);
   // The question is the first box recorded, because the save dialog comes after it.
   EXPECT_EQ(t.dialogs().Boxes()[0].prompt, "Letter has changed, do you want to save it?");
+  EXPECT_EQ(t.dialogs().Boxes()[1].kind, BoxKind::Save);
   EXPECT_EQ(box().Text().rfind("Hello. Dear", 0), 0u);
 }
 
@@ -624,6 +645,9 @@
 
   // Opened again after New: the bold word is back.
   e.mnuFileNew.UserClick();
+  // The margin is moved away by hand, whatever New does with it. No line of the file holds a 2, so
+  // the value checked at the end can only come from reading the file.
+  e.PreparerLeftMargin = 2.0f;
   t.dialogs().AnswerOpen(saved.string());
   e.mnuFileOpen.UserClick();
   EXPECT_EQ(t.dialogs().LastBox().state.Filter, "Template Files (*.ctp)|*.ctp");
@@ -631,7 +655,7 @@
   EXPECT_EQ(e.Caption(), "Preparer Letter - bold.ctp");
   SelectWord("client");
   EXPECT_EQ(box().SelBold(), true);
-  // New and Open in turn show that the margin travels with the file.
+  // Open has replaced the margin of 2 set above, so the margin travels with the file.
   EXPECT_EQ(e.PreparerLeftMargin, 1.25f);
 }
 
@@ -717,13 +741,28 @@
 TEST_F(LetterEditor, PrintWritesTheLetterAndACancelledDialogPrintsNothing) {
   frmedit& e = ShowPreparer();
   testing::TempFolder out;
+  // Remembered as the print folder, this is the one that the dialog proposes. A letter printed in
+  // spite of the cancel would land in it, while a folder unknown to the program would stay empty
+  // whatever was printed.
+  t->WriteIniValue("PELVAR" + YearText(), "PRINT FOLDER", out.Str());
   t.dialogs().CancelPrinter();
   e.mnuFilePrint.UserClick();
+  EXPECT_EQ(t.dialogs().LastBox().state.PrinterFolder, out.Str());
   EXPECT_EQ(t.dialogs().LastBox().state.Flags, 264);
   EXPECT_TRUE(fs::is_empty(out.Path()));
-
-  // With a word selected the dialog opens with other flags, 265 where it had 264.
-  SelectWord("client");
+  // The status line must not claim a print either.
+  EXPECT_EQ(e.StatusBar1.SimpleText().rfind("Printed to", 0), std::string::npos);
+
+  // With a word selected the dialog opens with other flags, 265 where it had 264. Cancelled, it
+  // prints nothing either.
+  SelectWord("client");
+  t.dialogs().CancelPrinter();
+  e.Toolbar1.UserClickButton("Print");
+  EXPECT_EQ(t.dialogs().LastBox().state.Flags, 265);
+  EXPECT_TRUE(fs::is_empty(out.Path()));
+
+  // Forgets the cancelled dialog, because the answered one has the same flags.
+  t.dialogs().Reset();
   t.dialogs().AnswerPrinter(out.Str());
   e.Toolbar1.UserClickButton("Print");
   EXPECT_EQ(t.dialogs().LastBox().state.Flags, 265);
@@ -757,11 +796,17 @@
   frmedit& e = ShowPreparer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Forgets the dialog of the case before. The last two cases expect the same folder, so an old
+    // record would pass for a new dialog.
+    t.dialogs().Reset();
     // Written again for each case, so that none depends on what an earlier one left.
     t->WriteIniValue(section, "PRINT FOLDER", c.rememberedFolder);
     t.dialogs().CancelPrinter();
     e.mnuFilePrint.UserClick();
+    ASSERT_EQ(t.dialogs().BoxCount(), 1);
     EXPECT_EQ(t.dialogs().LastBox().state.PrinterFolder, c.proposed);
+    // The folder is only proposed: the cancelled dialog writes nothing into it.
+    EXPECT_FALSE(fs::exists(fs::path(c.proposed) / "Preparer Letter.pdf"));
     EXPECT_EQ(t.dialogs().LastBox().state.Copies, 0);
   }
   // Only this last dialog is answered with a folder. It must both receive the PDF and be the one
